The camera field tests say the same things several times over. Every rejected grid spells out its own row of false and zero results, the well-placed 5 × 5 screen is written out in three cases, and each case carries its expected results as separate fields that mirror `FieldPlacement` under other names. The grid builder also writes its even-spacing arithmetic in two different ways. Please remove this repetition, so that a reader sees at once what sets each case apart. The case names, the grids, the expected values and the tolerances must all stay as they are.

The table `kCases` drives one parameterised test, and most of its width is repetition. Each `Case` holds a name, a grid and then six loose values: `calibrated`, `coverage`, `margin`, `spacing`, `nearEdge` and `crowded`. These are the six members of `FieldPlacement`, in the same order, three of them under shorter names. A reader who wants to know what `margin` is checked against has to go down to the test body and find `edgeMarginPercent` there.

The rejected grids show the cost most clearly. Six rows, from `DegenerateOneRow` to `NeverCalibrated`, all end in `false, 0, 0, 0, false, false`, and in two of them that tail wraps onto a second line. The tail says only that the grid is no calibration, yet I have to compare it value by value to be sure that none of the six rows differs. The grid `rect(5, 5, 100, 80, 900, 720)` is likewise written out in `WellInside`, `TwoTargetsAtOnePlace` and `Folded`, although the last two are meant to be the first one with a single target moved.

I replace the six fields with one `FieldPlacement expected`. The type is an aggregate whose members have default initialisers, so a row can give it a nested brace list, as in `{true, 64.0, 10.0, 160, false, false}`. The table's values keep their order, and the test body then compares each member of the result with the member of the same name. Designated initialisers would name the values inside each row as well, but they are standard only from C++20, and I do not want this test to depend on that.

For the rejected rows I add a constant, `kNotCalibrated`. Writing `{}` in those rows would be shorter, because the defaults in `FieldPlacement` are false and zero today. But the expectation would then follow the header: if somebody changed the default of `smallestSpacing`, both sides of the comparison would probably move together and the test would still pass. At present the literal zeros guard against that, so the constant spells out `false, 0, 0, 0, false, false` and the check stays exactly as strict.

The shared grid becomes a small function, `wellPlaced()`, beside `rect`. `TwoTargetsAtOnePlace` then reads as `withTarget(wellPlaced(), 1, 100, 80)`, which puts target 1 on the top-left target at (100, 80). `Folded` moves target 6 from (300, 240) to (50, 300), which is left of its neighbour at 100. `withTarget` takes its `Grid` by value, so each case changes a copy of its own. I leave `Mirrored` and `OutsideTheField` written out, because the numbers in which they differ from the well-placed grid are the point of those cases.

`NeverCalibrated` builds a `Grid` by hand from two vectors of 25 zeros. `rect(5, 5, 0, 0, 0, 0)` gives the same data, since every interpolation runs from 0 to 0 and 25 targets are pushed into each vector. I use that form, so that the row looks like its neighbours and the target count no longer has to agree with the 5 × 5 by hand.

In `quad`, one idea is written in two ways. The row ends and `v` use a fraction `t = r / (ny - 1.0)` multiplied by the difference, while `u` multiplies by the index first and then divides by `nx - 1`. Both mean the i-th of n evenly spaced values. I move this into `evenlySpaced(from, to, i, n)` and call it for the left end, the right end, `u` and `v`, using the form that `u` has now. Its division stays in floating point, because `from` and `to` are doubles and the product is formed before the division.

Choosing one form can change the last bit of a reading, so I check where that could matter. In `TouchingTheBottomEdge` there are four rows from 80 to 790, and the second row lies at about 316.67 either way, possibly with different rounding. That is far below the 1e-9 tolerance of the numeric checks. The last row comes out at exactly 790 in both forms, which gives the expected margin of 1.25 percent.

`Keystone` is the case that uses both directions. Today its bottom row has `t` equal to 1, so its left end is 100 + 1 × (460 − 100) = 460 and its right end is 540. With `evenlySpaced` the left end is 100 + 4 × 360 / 4, again 460, and the right end is again 540. The bottom targets stay 20 readings apart, which is the expected spacing, and 20 is below `kMinTargetSpacing`, so `crowded` stays true.

The strict comparisons need the same care. `OutsideTheField` relies on a right edge at 1000, which the field excludes because a reading must be less than `kFieldU`. The last column is 100 + 4 × 900 / 4, exactly 1000, and `u` already uses that formula. No other case sits on a threshold: the margins are 1, 1.25, 10 and 43 against a limit of 3, and the spacings are 16, 20, 160 and 200 against a limit of 30.

The test should go on pinning what it pins now. All twelve names stay, so the generated test names do not change, and the `ASSERT_EQ` on `calibrated` still comes before the numeric checks. I add no new case, because the purpose is to make the existing ones readable. The next person who adds a rejected grid has to write only the grid and `kNotCalibrated`.

@@ -16,18 +16,22 @@
   std::vector<double> u, v;
 };
 
+// The i-th (from 0) of n evenly spaced readings, the first at `from` and the last at `to`.
+double evenlySpaced(double from, double to, int i, int n) {
+  return from + i * (to - from) / (n - 1);
+}
+
 // nx × ny targets, top row first, each row evenly spaced from its left end to its right end; the
 // rows' ends run straight from the top corners to the bottom ones (a keystone when they differ).
 Grid quad(int nx, int ny, double topLeftU, double topRightU, double top, double bottomLeftU,
           double bottomRightU, double bottom) {
   Grid g{nx, ny, {}, {}};
   for (int r = 0; r < ny; ++r) {
-    const double t = r / (ny - 1.0);
-    const double left = topLeftU + t * (bottomLeftU - topLeftU);
-    const double right = topRightU + t * (bottomRightU - topRightU);
+    const double left = evenlySpaced(topLeftU, bottomLeftU, r, ny);
+    const double right = evenlySpaced(topRightU, bottomRightU, r, ny);
     for (int c = 0; c < nx; ++c) {
-      g.u.push_back(left + c * (right - left) / (nx - 1));
-      g.v.push_back(top + t * (bottom - top));
+      g.u.push_back(evenlySpaced(left, right, c, nx));
+      g.v.push_back(evenlySpaced(top, bottom, r, ny));
     }
   }
   return g;
@@ -37,12 +41,15 @@
   return quad(nx, ny, left, right, top, left, right, bottom);
 }
 
+// A screen in the middle of the field, taking four fifths of it each way.
+Grid wellPlaced() {
+  return rect(5, 5, 100, 80, 900, 720);
+}
+
 struct Case {
   const char* name;
   Grid grid;
-  bool calibrated;
-  double coverage, margin, spacing;
-  bool nearEdge, crowded;
+  FieldPlacement expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -55,23 +62,24 @@
   return g;
 }
 
+// A grid that is no calibration's. Spelled out, so that the defaults are checked too.
+const FieldPlacement kNotCalibrated{false, 0, 0, 0, false, false};
+
 const Case kCases[] = {
-    {"WellInside", rect(5, 5, 100, 80, 900, 720), true, 64.0, 10.0, 160, false, false},
+    {"WellInside", wellPlaced(), {true, 64.0, 10.0, 160, false, false}},
     // Seen mirrored, the ring turns the other way: still the same area.
-    {"Mirrored", rect(5, 5, 900, 80, 100, 720), true, 64.0, 10.0, 160, false, false},
-    {"TouchingTheLeftEdge", rect(5, 5, 10, 80, 900, 720), true, 71.2, 1.0, 160, true, false},
-    {"TouchingTheBottomEdge", rect(5, 4, 100, 80, 900, 790), true, 71.0, 1.25, 200, true, false},
-    {"SqueezedSmall", rect(7, 7, 450, 360, 570, 456), true, 1.44, 43.0, 16, false, true},
+    {"Mirrored", rect(5, 5, 900, 80, 100, 720), {true, 64.0, 10.0, 160, false, false}},
+    {"TouchingTheLeftEdge", rect(5, 5, 10, 80, 900, 720), {true, 71.2, 1.0, 160, true, false}},
+    {"TouchingTheBottomEdge", rect(5, 4, 100, 80, 900, 790), {true, 71.0, 1.25, 200, true, false}},
+    {"SqueezedSmall", rect(7, 7, 450, 360, 570, 456), {true, 1.44, 43.0, 16, false, true}},
     // The bottom of the screen squeezed: a unit askew. The top row stays well spaced.
-    {"Keystone", quad(5, 5, 100, 900, 80, 460, 540, 720), true, 35.2, 10.0, 20, false, true},
-    {"DegenerateOneRow", rect(5, 5, 100, 400, 900, 400), false, 0, 0, 0, false, false},
-    {"TwoTargetsAtOnePlace", withTarget(rect(5, 5, 100, 80, 900, 720), 1, 100, 80), false, 0, 0, 0,
-     false, false},
-    {"Folded", withTarget(rect(5, 5, 100, 80, 900, 720), 6, 50, 300), false, 0, 0, 0, false, false},
-    {"OutsideTheField", rect(5, 5, 100, 80, 1000, 720), false, 0, 0, 0, false, false},
-    {"TooFewTargets", rect(2, 5, 100, 80, 900, 720), false, 0, 0, 0, false, false},
-    {"NeverCalibrated", Grid{5, 5, std::vector<double>(25), std::vector<double>(25)}, false, 0, 0,
-     0, false, false},
+    {"Keystone", quad(5, 5, 100, 900, 80, 460, 540, 720), {true, 35.2, 10.0, 20, false, true}},
+    {"DegenerateOneRow", rect(5, 5, 100, 400, 900, 400), kNotCalibrated},
+    {"TwoTargetsAtOnePlace", withTarget(wellPlaced(), 1, 100, 80), kNotCalibrated},
+    {"Folded", withTarget(wellPlaced(), 6, 50, 300), kNotCalibrated},
+    {"OutsideTheField", rect(5, 5, 100, 80, 1000, 720), kNotCalibrated},
+    {"TooFewTargets", rect(2, 5, 100, 80, 900, 720), kNotCalibrated},
+    {"NeverCalibrated", rect(5, 5, 0, 0, 0, 0), kNotCalibrated},
 };
 
 class CameraFieldTest : public ::testing::TestWithParam<Case> {};
@@ -79,12 +87,12 @@
 TEST_P(CameraFieldTest, CoverageMarginSpacingAndWarnings) {
   const Case& c = GetParam();
   FieldPlacement p = assessPlacement(c.grid.nx, c.grid.ny, c.grid.u.data(), c.grid.v.data());
-  ASSERT_EQ(p.calibrated, c.calibrated);
-  EXPECT_NEAR(p.coveragePercent, c.coverage, 1e-9);
-  EXPECT_NEAR(p.edgeMarginPercent, c.margin, 1e-9);
-  EXPECT_NEAR(p.smallestSpacing, c.spacing, 1e-9);
-  EXPECT_EQ(p.nearEdge, c.nearEdge);
-  EXPECT_EQ(p.crowded, c.crowded);
+  ASSERT_EQ(p.calibrated, c.expected.calibrated);
+  EXPECT_NEAR(p.coveragePercent, c.expected.coveragePercent, 1e-9);
+  EXPECT_NEAR(p.edgeMarginPercent, c.expected.edgeMarginPercent, 1e-9);
+  EXPECT_NEAR(p.smallestSpacing, c.expected.smallestSpacing, 1e-9);
+  EXPECT_EQ(p.nearEdge, c.expected.nearEdge);
+  EXPECT_EQ(p.crowded, c.expected.crowded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CameraFieldTest, ::testing::ValuesIn(kCases),
